Monitor::leave still uses the monitor after it has let other threads in. Another thread can then enter, leave and destroy the monitor, and the first thread signals a destroyed object. Destroying a monitor after its last use should be safe even while an earlier owner is returning from leave.

When the outermost leave brings m_enterCount to 0, it unlocks m_mutex and only then calls m_freed.notify_one(). From the unlock onwards the monitor is free for anyone, yet the leaving thread still has to use a member. If the next owner is the last user and destroys the monitor, that call reaches a condition variable whose lifetime is over, which is undefined behaviour. The next owner does nothing wrong here: it has entered and left properly, and it has no way to know that the previous owner is still inside leave.

Take thread A inside at depth 1 and thread B about to enter a heap-allocated monitor that B will delete. Under the present lines A lowers the count from 1 to 0 and unlocks, and can be preempted there. B takes the free monitor without needing a signal, leaves it and deletes it, and then A resumes with notify_one on freed memory. With the signal sent under the mutex, B cannot get past m_mutex until A has finished with m_freed. At depth 2 the count drops to 1 and no signal is sent, either now or afterwards.

I keep m_mutex locked across the signal, so the release of the mutex becomes the last thing leave does to the object. Locking m_mutex in the destructor would not help, because in the failing order A has already released it. The unlock itself is not a new hazard, since POSIX lets a mutex be destroyed as soon as it is unlocked. The cost is that a woken thread may briefly block on m_mutex, which is acceptable for one notify call. Since leave no longer unlocks early, a lock_guard is enough.

The destructor stays empty, but it is the right place to state what a caller may rely on. It does not make destruction safe while other threads still want to enter or are asleep in the monitor. The race depends on timing, so a test should repeatedly hand a heap-allocated monitor from one thread to another that deletes it, preferably under a sanitizer. It should also pin down that a nested leave keeps the monitor owned.

@@ -20,6 +20,9 @@
 
 Monitor::~Monitor(void)
 {
+    // The last user may destroy the monitor right after its own leave, even if an earlier owner has
+    // not yet returned from leave: that thread is done with the members once it releases m_mutex.
+    // No other thread may be waiting in the monitor or enter it any more.
 }
 
 //------------------------------------------------------------------------
@@ -46,14 +49,13 @@
 
 void Monitor::leave(void)
 {
-    std::unique_lock<std::mutex> lk(m_mutex);
+    std::lock_guard<std::mutex> lk(m_mutex);
     FW_ASSERT(m_enterCount > 0 && m_owner == platform::getCurrentThreadId() && "Monitor::leave by a thread that is not inside");
     // Only the outermost leave frees the monitor: at depth 2 this drops to 1 and nobody is woken.
+    // The signal is sent with m_mutex held. Once the mutex is released with the count at 0, another
+    // thread can enter, leave and destroy the monitor, so no member may be used after that.
     if (--m_enterCount == 0)
-    {
-        lk.unlock();
         m_freed.notify_one();
-    }
 }
 
 //------------------------------------------------------------------------
